The tests for refused `orvel defaults` commands do not show that values already in the settings file survive one. Cover a refused write, a write without a value, a delete without a key and a repeated delete, because a mistyped command must not cost users their settings.

The check for refused commands ends with `QVERIFY(!QFile::exists(path()))`, so it covers a command that runs while there is no settings file. That proves nothing is created, but it cannot prove that nothing is lost. `deleteRemovesOnlyThatKey` has a similar gap: it compares the whole domain after the first delete, but after the second one it looks only at the status, which is 1.

Take a file with `maxSide` at 1200 and `quality` at 0.5, and run `delete` without a key. If the command returned 2 but emptied the domain, the present assertions would still pass, because none of them looks at stored values after that command. With the new test, `storedByApp()` would give an empty map, which differs from the seeded one, and the test fails. Likewise, if `write quality high` returned 2 but stored 0 for `quality`, the comparison would now catch it.

I want a separate test with seeded values rather than a seed inside the existing check, because that check relies on the file being absent. Four commands are enough: a word for `quality`, a fraction for `maxSide` with `--int`, a write whose value is missing, and a delete whose key is missing. The first three name a key that already has a value, which is where a careless write would do damage. I compare the whole domain after each command, not once at the end, and the failure message carries the arguments, so a lost value points to the command that lost it. For the repeated delete, one more comparison in the existing test is sufficient.

The comparison goes through `storedByApp()`, so it looks at what is on disk and not at what the command holds in memory. `SettingsFile::update` writes only when its callback reports a change, and a refused command probably never gets that far, so I expect the program to pass as it stands. I leave the message texts out of the new test, since it is about the stored data.

@@ -242,6 +242,23 @@
         QVERIFY(!QFile::exists(path()));
     }
 
+    // A refused command leaves alone what the file already holds, under the key it names as well as
+    // under the others.
+    void refusedCommandsKeepStoredValues()
+    {
+        const QVariantMap before{{"maxSide", typed(1200)}, {"quality", 0.5}};
+        seed(before);
+        // Two values that do not fit, a missing value, and a missing key, which must not be taken
+        // to mean all keys.
+        const QList<QStringList> refusals{QStringList{"write", "quality", "high"},
+                                          QStringList{"write", "maxSide", "--int", "1.5"},
+                                          QStringList{"write", "maxSide", "--int"}, QStringList{"delete"}};
+        for (const QStringList &args : refusals) {
+            QCOMPARE(run(args).status, 2);
+            QVERIFY2(storedByApp() == before, qPrintable(args.join(QLatin1Char(' '))));
+        }
+    }
+
     void writingAStringWhereTheProgramReadsANumberWarns()
     {
         // An explicit flag wins over the type of a known key: the text "1200" is stored and the
@@ -336,6 +353,8 @@
         QCOMPARE(storedByApp(), QVariantMap({{"quality", 0.5}}));
         // The second delete finds no value and gives 1, so the first one really removed it.
         QCOMPARE(run({"delete", "maxSide"}).status, 1);
+        // Finding nothing to delete does not touch the other key either.
+        QCOMPARE(storedByApp(), QVariantMap({{"quality", 0.5}}));
     }
 
     // The shell and the running program each keep their own view of the
